The statistics command accepts options that have no bearing on the kind of file asked for. `--meal-sums-only` concerns only `--type 0`, while `--per-file` and `--nutrient` concern only `--type 3`. Given with another type, they are dropped without a word and the command goes on, so a script gets a file that does not hold what its call asked for. Such a call should count as a wrong call: a message naming the option, the type it belongs to and the type given, followed by the usage. The order of the arguments must not matter. Scripts that pass such an option today will now fail.

In `parse`, the branches for `--meal-sums-only` and `--per-file` set `onlyMealSums` and `perFile` whatever the type is, and a valid `--nutrient` becomes `sourceNutrient` once the loop is over. Nothing at the end compares these options with the chosen kind. The last checks before success ask only whether there is a folder and whether `--type` was given.

The declaration of `Statistics::Options` ties each of the three fields to one kind. `onlyMealSums` belongs to `Detail`, which is 0, and `perFile` and `sourceNutrient` belong to `Sources`, which is 3. With any other kind the value is therefore probably never read during the run. The user sees a successful command and a file that lacks what the option promised. The comment beside the `--type` check already argues that a kind taken silently would give a file of the wrong lines, and an option dropped silently misleads a script in the same way.

Take the arguments `--type 1 --per-file data`. Today `kind` becomes `DaySums`, `perFile` becomes true, `parse` returns true and the run starts, although a block per file is something only the sources kind has. Under the new lines `parse` writes `--per-file gäller bara --type 3, inte --type 1` and returns false. The caller then prints the usage, as it does for other failures of `parse`, and the exit status is 2, which is what the tool uses for a wrong call. By contrast, `--nutrient 5 --type 3 data` passes the new check, because the option's kind and the chosen kind are both `Sources`.

That second example also shows why the check cannot sit in the option branches. Arguments come in any order, so when `--nutrient` is read the type may still be unknown, and `a.options.kind` would then hold its default, `DaySums`. Testing at that point would refuse a correct call. I therefore remember each such option together with the kind it belongs to, and compare them after the loop, when the kind is settled. If `--type` is repeated, the comparison uses the kind that stands at the end.

I could instead look at the finished `Options` and test `onlyMealSums` and `perFile` directly. That works for the two flags but not for `--nutrient`, because `item` starts at 3 and an explicit `--nutrient 3` looks the same as no option at all. A list of the options actually given treats all three alike, and it keeps the argument's own spelling for the message. A warning followed by a normal run is another possibility, but a script that looks only at the exit status would miss it and still use the wrong file.

The new check comes after the one for a missing folder or type. A call without `--type` thus gets `--type saknas` and no comparison with a default kind that the user never chose. When several options do not fit, only the first one given is named, in keeping with the way the loop stops at its first bad argument. An invalid `--nutrient` value still gets its own range message, since that branch returns before the option is remembered. I leave `--selection` and `--norm` out of the check: both name files that are probably loaded for every kind, and refusing them would need a closer look at what the run does with them.

The comment above `parse` lists the reasons for failure, so it has to name this one too. The values placed in `Arguments` for an accepted call are the same as before, and the default nutrient item is still applied when no `--nutrient` is given.

A test should pin down `--meal-sums-only` with types 1, 2 and 3, and `--per-file` and `--nutrient` with types 0, 1 and 2, each giving status 2 and a message with the option's name. It should also run the fitting combinations with `--type` both before and after the option, and include `--nutrient 3` with type 1, since that value equals the default item.

@@ -24,15 +24,39 @@
     QString norm;
 };
 
+// An option given on the command line that only one kind of statistics file reads, and that kind.
+struct KindOption {
+    QString name;
+    Statistics::Kind kind;
+};
+
+// Fails with a message on err for the first option that belongs to another kind than the one
+// asked for. The run would ignore such an option without a word, and the file would not hold what
+// the call asks for.
+bool optionsFitKind(const QList<KindOption> &given, Statistics::Kind kind, QTextStream &err)
+{
+    for (const KindOption &option : given) {
+        if (option.kind != kind) {
+            err << option.name << " gäller bara --type " << int(option.kind) << ", inte --type "
+                << int(kind) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Fails with a message on err for an unknown argument, for an option that needs a value but stands
-// last, and for a second folder. It also fails when no folder or no --type is given. The caller
-// then prints the usage.
+// last, for a second folder, and for an option that belongs to another kind than the chosen one.
+// It also fails when no folder or no --type is given. The caller then prints the usage.
 bool parse(const QStringList &args, Arguments &a, QTextStream &err)
 {
     // The nutrient item used when no --nutrient is given. It becomes the source nutrient only
     // after the loop, so the last --nutrient wins.
     int item = 3;
     bool kindGiven = false;
+    // The options given that belong to one kind. --type may stand after them, so they are compared
+    // with the kind only after the loop.
+    QList<KindOption> kindOptions;
     for (int i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Without a value, an option such as "--type" at the end of the list falls through to the
@@ -57,10 +81,13 @@
                 err << "--nutrient ska vara 0 till " << Statistics::SourceNutrientItemCount - 1 << "\n";
                 return false;
             }
+            kindOptions.append(KindOption{arg, Statistics::Kind::Sources});
         } else if (arg == u"--meal-sums-only") {
             a.options.onlyMealSums = true;
+            kindOptions.append(KindOption{arg, Statistics::Kind::Detail});
         } else if (arg == u"--per-file") {
             a.options.perFile = true;
+            kindOptions.append(KindOption{arg, Statistics::Kind::Sources});
         } else if (arg == u"--selection" && hasValue) {
             a.selection = args[++i];
         } else if (arg == u"--norm" && hasValue) {
@@ -77,6 +104,9 @@
         err << "--type saknas\n";
     // A missing folder gets no message of its own here; the usage the caller prints covers it.
     if (a.folder.isEmpty() || !kindGiven)
+        return false;
+    // Only now is the kind known to be the user's own choice and not the default of Options.
+    if (!optionsFitKind(kindOptions, a.options.kind, err))
         return false;
     a.options.sourceNutrient = Statistics::SourceNutrientOfItem(item);
     return true;
